The recording device in the board path tests always succeeds at read, write, lseek and ioctl, so a driver that fails one of these on an open node cannot be played. A node that lacks an operation is covered, but a driver that has it and reports its own error, such as a full device, is not. Let a test choose the error those four operations fail with. Check that the caller gets -1 and that errno, also for both forms of ioctl, and that the descriptor still reads and writes once the fault has passed. Firmware error handling depends on this.

RecordingDevice stands in for a driver, and its Node overrides read, write, lseek and ioctl. None of the four overrides can fail. read copies what readData holds and returns the number of bytes, write appends to written and returns count, lseek notes the call and echoes the offset, and ioctl notes the request and returns 0. The only switch for trouble is refuse, which by its name and place belongs to opening the device and not to using it afterwards.

That leaves out a common situation on a real board: the node opens, and a later operation fails because the hardware or the driver says so. The test with the bare ModelNode comes close, but there the calls end in OpenNode's defaults, so the errors are those of an operation that is missing. An error that an override picks for itself is a different source, and the platform contract of -1 with errno set covers it just as much.

I want one setting on the device that makes the four operations fail with a chosen errno. An int called failWith does this, with 0 meaning no fault, since 0 is not an errno value. A bool like refuse would fix the error inside the device, and a test could then not tell a passed-on errno from one that some layer in between substitutes. A separate device class that always fails is another route, but it would repeat the four overrides and could not recover halfway through a test.

The failing itself goes into a small member function, fail, which counts the call in failures, sets errno and returns -1. Each override asks for it first, before it touches a buffer or a record. An int of -1 converts cleanly to ssize_t and off_t, so the same function serves all four return types. Because failWith starts at 0, a test that does not set it gets the same results from the device as today.

Take a device with readData "xy" and a read of one byte into a char that holds 'z'. Under the present lines n is 1, the char becomes 'x' and the call returns 1, whatever the test would like to simulate. With failWith set to EIO the override returns -1 before the memcpy, errno is EIO and the char is still 'z'. The same goes for a write of "abc": today it returns 3 and written becomes "abc", while with ENOSPC it returns -1 and written stays empty.

I have to decide whether a failed call is still recorded. If seeks and ioctls kept failed calls but written did not, the records would mean different things for different operations. I prefer that written, seeks and ioctls hold only what the device accepted, and that failures says how many calls it turned down. The count also proves that the -1 comes from the node, because a call stopped earlier would not raise it.

errno is easy to check badly, as a value left by one call can satisfy the check after the next. The new test therefore arms a different error before each operation: EIO for read, ENOSPC for write, EOVERFLOW for lseek, EPERM for ioctl with a value and EFAULT for ioctl with a pointer. A layer that returned -1 without passing the errno on would then leave the previous one in place, and the comparison would fail. These are also probably not the values that OpenNode's defaults use, so a call that slipped through to a default would show up too.

ioctl needs two calls because the platform layer declares two overloads, one taking a void pointer and one taking a long. Both end in the node's single ioctl, but each is a separate function and could lose the result on its own. With read, write and lseek that makes five failing calls, so failures should be exactly 5 at the end. A higher number would mean that the layer retries a failed operation, which a driver call with side effects should not suffer.

The second thing to pin down is recovery. A failed read does not close a descriptor under POSIX, so the platform layer must keep sending the same number to the same node. I let a read and a write fail with EIO, set failWith back to 0, and then expect the read to return 2 with "xy" in the buffer and the write of "kept" to return 4. written must then be "kept" alone, without the "lost" of the failed write, and opens must still be 1, so nothing has been reopened behind the test.

Both tests set the fault after the open, so they say nothing about how failWith and refuse combine; open does not consult the new setting. They register the device at "/dev/rec" like the tests around them, so the fixture's usual clean-up probably covers them as it stands. The errno constants should come with the errno support the file already relies on, and the new code needs no further header.

@@ -36,6 +36,9 @@
     struct Node : ModelNode {
         explicit Node(RecordingDevice& d) : device(d) {}
         ssize_t read(void* buf, size_t count) override {
+            if (device.failWith != 0) {
+                return device.fail();
+            }
             // Copies no more than the caller's buffer holds. No position is kept, so a second read
             // would return the same bytes again.
             size_t n = std::min(count, device.readData.size());
@@ -43,17 +46,26 @@
             return static_cast<ssize_t>(n);
         }
         ssize_t write(const void* buf, size_t count) override {
+            if (device.failWith != 0) {
+                return device.fail();
+            }
             auto p = static_cast<const char*>(buf);
             device.written.append(p, count);
             return static_cast<ssize_t>(count);
         }
         off_t lseek(off_t offset, int whence) override {
+            if (device.failWith != 0) {
+                return device.fail();
+            }
             device.seeks.push_back({offset, whence});
             // Echoes the offset whatever whence says, which lets a test recognise its own number
             // in the result.
             return offset;
         }
         int ioctl(unsigned long request, std::uintptr_t arg) override {
+            if (device.failWith != 0) {
+                return device.fail();
+            }
             device.ioctls.push_back({request, arg});
             return 0;
         }
@@ -73,7 +85,17 @@
         return std::make_shared<Node>(*this);
     }
 
+    // Fails one operation of an open node. The call is counted here and left out of the records.
+    int fail() {
+        ++failures;
+        errno = failWith;
+        return -1;
+    }
+
     bool refuse = false;
+    // The errno that read, write, lseek and ioctl fail with; 0 lets them succeed.
+    int failWith = 0;
+    int failures = 0;
     int opens = 0;
     // Starts at -1 because 0 is a real flags value, O_RDONLY, and could not show that no open has
     // arrived.
@@ -201,6 +223,56 @@
     EXPECT_EQ(EBUSY, errno);
 }
 
+// Arms a different error before each call, so an errno left by the call before cannot pass.
+TEST_F(BoardPathTest, FailedOperationKeepsTheDriversErrno) {
+    auto dev = std::make_shared<RecordingDevice>();
+    dev->readData = "xy";
+    platform::host::registerDevice("/dev/rec", dev);
+    platform::UniqueFd fd(platform::open("/dev/rec", O_RDWR));
+    ASSERT_TRUE(fd.valid());
+    char c = 'z';
+    dev->failWith = EIO;
+    EXPECT_EQ(-1, platform::read(fd.get(), &c, 1));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ('z', c);
+    dev->failWith = ENOSPC;
+    EXPECT_EQ(-1, platform::write(fd.get(), "abc", 3));
+    EXPECT_EQ(ENOSPC, errno);
+    dev->failWith = EOVERFLOW;
+    EXPECT_EQ(-1, platform::lseek(fd.get(), 7, SEEK_SET));
+    EXPECT_EQ(EOVERFLOW, errno);
+    int arg = 0;
+    dev->failWith = EPERM;
+    EXPECT_EQ(-1, platform::ioctl(fd.get(), 1UL, 250L));
+    EXPECT_EQ(EPERM, errno);
+    dev->failWith = EFAULT;
+    EXPECT_EQ(-1, platform::ioctl(fd.get(), 1UL, &arg));
+    EXPECT_EQ(EFAULT, errno);
+    // Each call reached the node exactly once, and none was recorded as accepted.
+    EXPECT_EQ(5, dev->failures);
+    EXPECT_TRUE(dev->written.empty());
+    EXPECT_TRUE(dev->seeks.empty());
+    EXPECT_TRUE(dev->ioctls.empty());
+}
+
+TEST_F(BoardPathTest, DescriptorStaysUsableAfterAFailedOperation) {
+    auto dev = std::make_shared<RecordingDevice>();
+    dev->readData = "xy";
+    platform::host::registerDevice("/dev/rec", dev);
+    platform::UniqueFd fd(platform::open("/dev/rec", O_RDWR));
+    ASSERT_TRUE(fd.valid());
+    char buf[4] = {};
+    dev->failWith = EIO;
+    EXPECT_EQ(-1, platform::read(fd.get(), buf, sizeof buf));
+    EXPECT_EQ(-1, platform::write(fd.get(), "lost", 4));
+    dev->failWith = 0;
+    EXPECT_EQ(2, platform::read(fd.get(), buf, sizeof buf));
+    EXPECT_STREQ("xy", buf);
+    EXPECT_EQ(4, platform::write(fd.get(), "kept", 4));
+    EXPECT_EQ("kept", dev->written);
+    EXPECT_EQ(1, dev->opens);
+}
+
 // Opens a bare ModelNode, so the calls end in OpenNode's defaults and their errno values are what
 // the caller sees.
 TEST_F(BoardPathTest, NodeWithoutAnOperationRefusesIt) {
